The break cases always download with the default number of continuations, so none of them shows what a download does when it may make no new request. The cases that end early, by a break or by a cancel, check the bytes left in the file but never hand those bytes and their validator to a next run. That hand-over is what resuming is for. Please cover downloads with `continuations` set to 0, a next run that completes a broken and a cancelled download, a resumed download whose URL asks for a break, and leftovers of another version being replaced. Existing checks must stay.

`FileEndsUpAsTheResource` passes `fast()` to `download_after`, and `fast()` changes one option only: it sets `continuation_pause` to 1ms. The `continuations` option therefore keeps its default from `download_options`, which is 3. A `break_case` has no field for this limit, so the table cannot express a download that is forbidden to continue, although `n_winhttp.h` documents the option as an upper bound on new requests.

The second gap concerns what happens after an early end. In the `!c.continues` branch the test checks the result 0, the error 12030, and that the file is a prefix of the resource no longer than `drop`. `CancelEndsThePauseAtOnce` likewise stops after checking error 12017 and the prefix. Both check the bytes that are left, but neither uses them. A caller that resumes needs the leftover file and the validator from the same run to fit together, and these two tests do not establish that.

The two gaps belong together. With the limit at 0, a break on a resource that offers ranges and a validator becomes a deterministic way to produce genuine leftovers. The download ends at the first break, the file holds a prefix, and `lastresource` should describe a resource that can be resumed. The next run can then start from exactly those values instead of from a prefix made up for the test.

I add the limit as a last member of `break_case`, with a default member initializer taken from `http::download_options{}.continuations`. The existing rows then stay as they are and still run with the default limit. `fast()` gets a parameter with the same default, so its other calls keep their meaning. Writing 3 in both places would also work, but it would copy a number that the header owns.

The comment on `continues` says that the resource offers what a continuation needs. I keep that meaning and do not mark the new rows as `false`, because their resource does offer it and only the limit prevents the continuation. The early-end branch is therefore taken when `c.continues` is false or when `c.continuations` is 0. Inside it, the rows with `continues` true get extra checks: `ranges` must be set, the validator must not be empty, and the next run must complete.

One row shows the difference. `AtTenPercent` has `drop_at` 0.10, and `resource_size` is 4194625, so `drop` is 419462. Today that drop position is only ever tried with three continuations allowed, and the expected result is 4194625. The new row `NoContinuationsAtTenPercent` uses the same drop with the limit 0 and expects result 0, error 12030 and a file of at most 419462 bytes. The next run then starts from that file and must return 4194625.

The row at 0.99 matters for a different reason. Its `drop` is 4152678, so if most of that arrives, the next run has a small rest to fetch. The progress count is the resource's bytes in the file, counted from its start, and a piece is at most 1 MiB. A next run that wrongly started over would then report a first count of at most 1048576, far below the leftover length, and the check that the first count exceeds `left.file.size()` would fail. At ten percent that check is weaker, because the first piece of a fresh download can already be longer than the leftovers.

The other two new rows use `noetag=1` and `weak=1`, where the validator is a `Last-Modified` date and not an ETag. For them the next run must use the same query without the drop. If it asked for the plain resource, the server would offer an ETag again, and whether it would then accept a date in If-Range is a question about the fixture that I do not want to depend on. Passing `c.query` to the next run avoids it.

The next run itself uses `fast(0)`. Its URL contains no drop, so a single request for the rest has to be enough, and allowing continuations would hide a resume that needs a second attempt. I also compare the last progress count of the broken run with the file's length, using 0 when no progress was reported. This follows from the documented contract that progress runs after each piece is written, and it holds for every row that enters the branch.

In the cancel test, the next run gets what the cancelled one left. The drop there is 1000000 bytes, and the cancel arrives while the download is in its pause or about to be. I do not assert the validator there, because the exact moment of the cancel depends on scheduling. If the run were stopped unusually early, with an empty file and no validator, the next run would simply be a full download and every check on it would still hold.

Two further tests go under the section on runs. The first resumes leftovers with a URL that asks for a break at 3000000, keeping the default limit, so that resuming and continuing meet in one call. The fixture server probably breaks that ranged answer as well, but this still has to be checked in its script. For that reason I assert only the outcome that must hold in either case: the whole resource is in the file and the counts never go back.

The second test covers leftovers of another version. It fills the file with `resource_size - 1` bytes of noise from seed 6, while the fixture's resource uses seed 5, and sends a validator that does not match. Because the old bytes really differ from the resource, any of them surviving makes the comparison with `data` fail. The first progress count must be at most `http::largest_download_piece`, which shows that counting began at the start of the file and not after 4194624 bytes.

Several checks now need to know how often the counts go back. That loop sits inline in the break test, so I move it into a static helper of the fixture and keep the expectation of one restart when `starts_over` is set and none otherwise. A second helper groups the checks for a complete download: result, file content, last count and no restart. The helper takes a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

An `ASSERT_` inside a helper returns only from that helper, not from its caller. Wherever a caller reads `received.front()` after the shared check, it therefore repeats the assertion that the list is not empty. Without this, a failed download would access an empty vector and could crash the test program instead of reporting a failure.

I considered a row with the limit at 1, which would pin the bound from the other side. It would depend on the server dropping exactly once for a given URL, and the present rows do not prove that, since they allow three requests. A limit of 0 follows directly from the documented meaning of `continuations`, so I stop there. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/range_checks.h"
 #include "support/archive_builders.h"
@@ -36,10 +37,40 @@
     std::string url(const std::string& query) const {
         return server->url("/_/ranges/resource.bin?" + query);
     }
-    static http::download_options fast() {
+    static http::download_options fast(
+        std::uint32_t continuations = http::download_options{}.continuations) {
         http::download_options options;
+        options.continuations = continuations;
         options.continuation_pause = 1ms;
         return options;
+    }
+    // How often the counts of a download go back: once each time its file is started over
+    // after some of it was written.
+    static std::size_t restarts(const std::vector<std::uint64_t>& received) {
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < received.size(); ++i) {
+            if (received[i] <= received[i - 1]) ++count;
+        }
+        return count;
+    }
+    // The file of `got` is the resource, and its counts rose to the end without going back.
+    void expect_whole(const download_result& got) const {
+        EXPECT_EQ(got.result, resource_size) << got.text;
+        EXPECT_TRUE(got.file == data) << got.file.size() << " bytes";
+        ASSERT_FALSE(got.received.empty());
+        EXPECT_EQ(got.received.back(), resource_size);
+        EXPECT_EQ(restarts(got.received), 0u);
+    }
+    // The run after `left`, which ended early: with the file and the validator of that run, one
+    // request for the rest completes the resource.
+    void expect_next_run_completes(const download_result& left, const std::string& query) const {
+        http::download_options options = fast(0);
+        options.if_range = left.resource.validator;
+        const download_result got =
+            download_after(url(query), out / "next.bin", left.file, options);
+        expect_whole(got);
+        ASSERT_FALSE(got.received.empty());
+        EXPECT_GT(got.received.front(), left.file.size());
     }
 
     temp_dir files, out;
@@ -55,6 +86,8 @@
     double drop_at;     // where the connection breaks, as a share of the resource
     bool continues;     // the resource offers what a continuation needs
     bool starts_over;   // the version changes at the break: the file is written anew
+    // How many new requests the download may make.
+    std::uint32_t continuations = http::download_options{}.continuations;
 };
 
 class continuation_break : public continuation, public testing::WithParamInterface<break_case> {};
@@ -64,24 +97,27 @@
     const auto drop = static_cast<std::size_t>(c.drop_at * resource_size);
     const download_result got =
         download_after(url(std::string(c.query) + "&drop=" + std::to_string(drop)),
-                       out / "download.bin", "", fast());
-    if (!c.continues) {
+                       out / "download.bin", "", fast(c.continuations));
+    if (!c.continues || c.continuations == 0) {
         // As without continuation: the break is the result, the file what came before it.
         EXPECT_EQ(got.result, 0u);
         EXPECT_EQ(got.error, 12030u) << got.text;
         EXPECT_LE(got.file.size(), drop);
         EXPECT_EQ(got.file, data.substr(0, got.file.size()));
+        EXPECT_EQ(got.received.empty() ? 0u : got.received.back(), got.file.size());
+        if (c.continues) {
+            // Only the limit ended it: the next run has what it needs to go on.
+            EXPECT_TRUE(got.resource.ranges);
+            EXPECT_FALSE(got.resource.validator.empty());
+            expect_next_run_completes(got, c.query);
+        }
         return;
     }
     EXPECT_EQ(got.result, resource_size) << got.text;
     EXPECT_TRUE(got.file == data) << got.file.size() << " bytes";
     ASSERT_FALSE(got.received.empty());
     EXPECT_EQ(got.received.back(), resource_size);
-    std::size_t restarts = 0;
-    for (std::size_t i = 1; i < got.received.size(); ++i) {
-        if (got.received[i] <= got.received[i - 1]) ++restarts;
-    }
-    EXPECT_EQ(restarts, c.starts_over ? 1u : 0u);
+    EXPECT_EQ(restarts(got.received), c.starts_over ? 1u : 0u);
     EXPECT_TRUE(got.resource.ranges);
     EXPECT_FALSE(got.resource.validator.empty());
     EXPECT_EQ(got.resource.length, resource_size);
@@ -95,7 +131,11 @@
                     break_case{"VersionChangesAtTheBreak", "change=1", 0.5, true, true},
                     break_case{"WithoutRanges", "noranges=1", 0.5, false, false},
                     break_case{"WeakETagLeavesLastModified", "weak=1", 0.5, true, false},
-                    break_case{"WithoutValidator", "weak=1&nolastmod=1", 0.5, false, false}),
+                    break_case{"WithoutValidator", "weak=1&nolastmod=1", 0.5, false, false},
+                    break_case{"NoContinuationsAtTenPercent", "", 0.10, true, false, 0},
+                    break_case{"NoContinuationsAtNinetyNinePercent", "", 0.99, true, false, 0},
+                    break_case{"NoContinuationsLastModified", "noetag=1", 0.5, true, false, 0},
+                    break_case{"NoContinuationsWeakETag", "weak=1", 0.5, true, false, 0}),
     [](const testing::TestParamInfo<break_case>& param) { return param.param.name; });
 
 TEST_F(continuation, CancelEndsThePauseAtOnce) {
@@ -117,9 +157,35 @@
     EXPECT_EQ(got.result, 0u);
     EXPECT_EQ(got.error, 12017u) << got.text;
     EXPECT_EQ(got.file, data.substr(0, got.file.size()));
+    // What the cancelled run left is as good a start as what a break leaves.
+    expect_next_run_completes(got, "");
 }
 
 // --- Across runs ----------------------------------------------------------------------------
+
+TEST_F(continuation, ResumedRunWithABreakCompletes) {
+    const download_result left =
+        download_after(url("drop=1000000"), out / "first.bin", "", fast(0));
+    ASSERT_EQ(left.error, 12030u) << left.text;
+    http::download_options options = fast();
+    options.if_range = left.resource.validator;
+    const download_result got =
+        download_after(url("drop=3000000"), out / "download.bin", left.file, options);
+    expect_whole(got);
+}
+
+TEST_F(continuation, LeftoversOfAnotherVersionAreReplaced) {
+    // One byte shorter than the resource and different from it: none of it may stay.
+    const std::string leftovers = archive_test::noise(resource_size - 1, 6);
+    http::download_options options = fast();
+    options.if_range = u("\"another\"");
+    const download_result got =
+        download_after(url(""), out / "download.bin", leftovers, options);
+    expect_whole(got);
+    ASSERT_FALSE(got.received.empty());
+    // The counts begin at the file's start, not after the leftovers.
+    EXPECT_LE(got.received.front(), http::largest_download_piece);
+}
 
 struct resume_case {
     const char* name;
